Each of the five sine effects depends on its instance size, its setup and teardown, and the casts inside its render hook all agreeing on one instance record type. Today that agreement is spelled out separately in each place and upheld only by comments, so a mismatched table compiles cleanly and then works on the wrong memory. Naming a render hook that works on a different record should fail the build, and an effect's size, setup and teardown should be unable to disagree. The two-axis effect's second frame buffer should follow from its record too. Rendered output and the exported effects stay as they are.

Each effect here is published as an `Effect` table whose hooks all take a `PlugObj&`. The real instance is a larger record, `SineObj`, `SineObj16` or `SineXYObj`, and every hook that needs the extra fields reaches them with a `static_cast`. That cast is unchecked: it is correct only if the framework allocated the record that the hook assumes.

The record type is therefore stated again and again for one effect. `sineDisplaceVar3X` names `SineObj16` in `instanceSize` and once more as the argument of `createTables`, and `renderVar3X` names it a third time in its cast. The two-axis effect repeats `SineXYObj` in `instanceSize`, `createTables`, `createBuffersXY`, `destroyXY` and `renderVar3XY`. Comments beside the tables and in the hooks say that these must match, but nothing makes them match.

A concrete slip shows the cost. Suppose `sineDisplaceVar3XY` is given `sizeof(SineObj)` and `createTables<SineObj>` while its other hooks stay. Under the present lines this compiles, because every hook has the same `PlugObj&` signature. At run time `createBuffersXY` stores a pointer in `fProcessedY`, and then `resetPhases` for `SineObj` writes zero to `fAutoPhase`, which probably overlaps that pointer since both are the first field after the base. The render would also touch accumulators beyond the size that was requested.

What I want is for the type to be named once per table and for the compiler to check the render hook against it. So `sineEffect` takes the record type and the render hook as template arguments and builds the whole `Effect`. `instanceSize`, `createTables` and `destroy` all come from the same `Obj`, so they have no second place in which to disagree.

For the render hook to be checkable, its signature has to carry the record type. `renderVar1`, `renderVar2` and `renderVar3Y` now take `SineObj&`, `renderVar3X` takes `SineObj16&`, and `renderVar3XY` takes `SineXYObj&`. The alias `Render<Obj>` describes that shape, and a pointer to a function taking `SineObj&` does not convert to one taking `SineObj16&`. With the same kind of slip, `sineEffect<SineObj, &renderVar3XY>()` is rejected at compile time instead of producing a table that misbehaves.

The framework still needs a function taking `PlugObj&`, so `renderAs` does the downcast and calls the typed hook. I prefer that to casting the function pointer itself, because calling a function through an incompatible pointer type is undefined behaviour. The hook is a template constant, so the compiler can call it directly or inline it, and even an extra direct call per frame would be negligible beside the pixel work.

A smaller option would be a `static_assert` next to each table comparing `instanceSize` with the size of the record. That is too weak: two different records can have equal sizes through padding, and the assertion would say nothing about the casts inside the render. Deducing `Obj` from the render hook's signature would avoid naming the type at the table at all, but it needs an extra trait, and I think a reader of the table benefits from seeing the record. Since a wrong name does not compile, stating it there carries no risk.

The second frame buffer needs the same treatment. Today `createBuffersXY` and `destroyXY` are chosen by hand in the two-axis table, so leaving out the first would hand the Y pass a buffer that nothing here allocates, and leaving out the second would leak it. I tie both to the record: `OwnsProcessedY` is satisfied when the type has an `fProcessedY` member. `sineEffect` sets `createBuffers` only for such a record, and `destroyOwned` releases the buffer only for such a record.

The test for the buffer has to be `if constexpr` rather than a conditional expression. `createProcessedY` is constrained, so merely naming it for `SineObj` would be an error, and the discarded branch avoids that. For the other four effects `createBuffers` keeps the null default that `Effect` gives it, which the framework documents as meaning that there are no buffers to allocate.

Teardown order and failure handling must survive the move. `destroyOwned` releases `fProcessedY`, nulls it, and only then calls `releaseSinCosTable`, which is the order `destroyXY` has through `destroyTables`. The framework calls destroy on half-built records, so null pointers reach it, and they go to the same release functions as before. `createTables` still resets the phases even when `buildSinCosTable` returns null, and still reports false in that case.

The render bodies keep their sequence of calls. Take a 24-bit frame in `renderVar3X`, where `job.bytesPerPixel` is 3: today the phase advances, the depth check succeeds and `job.source` is returned with `fProcessed` untouched. Under the new lines the same three things happen, except that the accumulator is read as `obj.fAutoPhase` with no cast. For a 32-bit frame both versions go on to the displacement pass.

The two-axis render deserves the same check because its local `xy` disappears. With `bytesPerPixel` equal to 3, both accumulators advance, `mixFxAmount` fills `fProcessedY` from the input alone, and that buffer is returned. With 4, the Y pass still reads `obj.fProcessed`, writes `obj.fProcessedY` and blends towards `obj.fProcessed`. Only the spelling of the member access differs, since the parameter is now the full record and `xy` and `obj` no longer alias each other.

The exported names and their type stay, so each plug-in definition that takes one of these effects by reference is unaffected. I keep `constinit` on all five, which makes the compiler reject any initialiser that is not a constant. `sineEffect` is `constexpr` for that reason, and the tables remain ready before any dynamic initialisation runs. The comments that ask the reader to keep types in step become untrue or pointless, so they go or are reworded, including the sentence at the top about the two-axis effect having its own destroy hook.

A test should pin down what the tables contain: `instanceSize` equals the size of the expected record for each effect, `createBuffers` is non-null for `sineDisplaceVar3XY` and null for the other four, and `createTables`, `destroy` and `render` are set in all five. Rendering a few frames at both depths, and comparing bytes and accumulators with the current results, would confirm that the typed hooks behave as before. It is also worth running destroy on a two-axis record after a failed allocation. The compile-time rejection is awkward to cover in an ordinary test, but it follows directly from the type of the template parameter.

@@ -3,8 +3,8 @@
  * publishes each as an Effect table. Setup builds a sine/cosine table and zeroes the auto phases;
  * each render reads its parameters by index, advances its phase accumulators once, runs one or two
  * sine passes from the job's source into the instance's buffers, and returns the buffer the final
- * mix reads. The two-axis effect also owns a second frame buffer, released in its own destroy hook
- * before the table.
+ * mix reads. The two-axis effect also owns a second frame buffer, released before the table. Each
+ * Effect table is built from one record type, which its size and all its hooks share.
  */
 #include "sine_effects.h"
 
@@ -77,8 +77,14 @@
     obj.fAutoPhaseY = 0;
 }
 
-// Obj must be the type the same Effect names as instanceSize, since the static_cast assumes the
-// instance is one; phases are reset even when the table build fails and false is returned.
+// The PlugObj hooks below are instantiated by sineEffect alone, with the record type it also takes
+// instanceSize from, so each static_cast names the record the framework allocated.
+
+// A record with a second frame buffer, which is the effect's to allocate and free.
+template <class Obj>
+concept OwnsProcessedY = requires(Obj& obj) { obj.fProcessedY; };
+
+// Phases are reset even when the table build fails and false is returned.
 template <class Obj>
 bool createTables(PlugObj& obj) {
     obj.fSinCosTable = buildSinCosTable();
@@ -86,35 +92,57 @@
     return obj.fSinCosTable != nullptr;
 }
 
-void destroyTables(PlugObj& obj) {
+template <OwnsProcessedY Obj>
+bool createProcessedY(PlugObj& obj, std::size_t frameBytes) {
+    auto& record = static_cast<Obj&>(obj);
+    // One whole frame, since the Y pass writes a full frame here.
+    record.fProcessedY = static_cast<std::uint8_t*>(allocateBytes(frameBytes, true));
+    return record.fProcessedY != nullptr;
+}
+
+template <class Obj>
+void destroyOwned(PlugObj& obj) {
+    if constexpr (OwnsProcessedY<Obj>) {
+        auto& record = static_cast<Obj&>(obj);
+        // Nulled after release so the instance keeps no pointer to freed memory.
+        releaseBytes(record.fProcessedY);
+        record.fProcessedY = nullptr;
+    }
+    // The table goes last, after the buffer that the two-axis render fills with its help.
     releaseSinCosTable(obj.fSinCosTable);
 }
 
-bool createBuffersXY(PlugObj& obj, std::size_t frameBytes) {
-    auto& xy = static_cast<SineXYObj&>(obj);
-    // One whole frame, since the Y pass writes a full frame here.
-    xy.fProcessedY = static_cast<std::uint8_t*>(allocateBytes(frameBytes, true));
-    return xy.fProcessedY != nullptr;
-}
-
-void destroyXY(PlugObj& obj) {
-    auto& xy = static_cast<SineXYObj&>(obj);
-    // Nulled after release so the instance keeps no pointer to freed memory.
-    releaseBytes(xy.fProcessedY);
-    xy.fProcessedY = nullptr;
-    // The table goes last, after the buffer that the two-axis render fills with its help.
-    destroyTables(obj);
+// A render hook as this file writes it: on the effect's own record rather than on PlugObj.
+template <class Obj>
+using Render = const std::uint8_t* (*)(Obj& obj, const FrameJob& job);
+
+// The same hook with the signature Effect asks for.
+template <class Obj, Render<Obj> kRender>
+const std::uint8_t* renderAs(PlugObj& obj, const FrameJob& job) {
+    return kRender(static_cast<Obj&>(obj), job);
+}
+
+// The whole table of an effect whose instances are Obj records. A kRender written for another
+// record does not convert to Render<Obj>, so a mismatch fails to compile.
+template <class Obj, Render<Obj> kRender>
+constexpr Effect sineEffect() {
+    Effect effect{.instanceSize = sizeof(Obj),
+                  .createTables = &createTables<Obj>,
+                  .destroy = &destroyOwned<Obj>,
+                  .render = &renderAs<Obj, kRender>};
+    // Left null for the records that have no buffer of their own.
+    if constexpr (OwnsProcessedY<Obj>) effect.createBuffers = &createProcessedY<Obj>;
+    return effect;
 }
 
 // Each render advances the phase first: it runs once per call that passed the head's checks.
 
-const std::uint8_t* renderVar1(PlugObj& obj, const FrameJob& job) {
+const std::uint8_t* renderVar1(SineObj& obj, const FrameJob& job) {
     namespace p = dorvenna1_params;
     // Calls advanceAutoPhase directly because dorvenna1's indices are not laid out as a
     // WaveParams.
-    const std::int32_t framePhase =
-        sine::advanceAutoPhase(static_cast<SineObj&>(obj).fAutoPhase, paramValue(obj, p::sineStart),
-                               paramValue(obj, p::stepAuto));
+    const std::int32_t framePhase = sine::advanceAutoPhase(
+        obj.fAutoPhase, paramValue(obj, p::sineStart), paramValue(obj, p::stepAuto));
     // One pixel step from Sine Step, with separate X and Y strengths, both scaled by amplitude64.
     const sine::Var1Wave wave{framePhase, sine::pixelPhaseStep(paramValue(obj, p::sineStep)),
                               sine::amplitude64(paramValue(obj, p::strengthX)),
@@ -123,10 +151,8 @@
     return obj.fProcessed;
 }
 
-const std::uint8_t* renderVar2(PlugObj& obj, const FrameJob& job) {
-    // The SineObj cast matches the instanceSize of sineDisplaceVar2.
-    const std::int32_t framePhase =
-        advancePhase(obj, kOneWave, static_cast<SineObj&>(obj).fAutoPhase);
+const std::uint8_t* renderVar2(SineObj& obj, const FrameJob& job) {
+    const std::int32_t framePhase = advancePhase(obj, kOneWave, obj.fAutoPhase);
     sine::sineDisplacePassVar2(passFrame(job, job.source, obj.fProcessed),
                                waveAt(obj, kOneWave, framePhase, &sine::amplitude64),
                                sine::opaqueAlpha(paramValue(obj, wave_params::alphaMode)),
@@ -134,9 +160,8 @@
     return obj.fProcessed;
 }
 
-const std::uint8_t* renderVar3Y(PlugObj& obj, const FrameJob& job) {
-    const std::int32_t framePhase =
-        advancePhase(obj, kOneWave, static_cast<SineObj&>(obj).fAutoPhase);
+const std::uint8_t* renderVar3Y(SineObj& obj, const FrameJob& job) {
+    const std::int32_t framePhase = advancePhase(obj, kOneWave, obj.fAutoPhase);
     // The same single-wave layout as variation 2, but displacing along Y with amplitude128.
     sine::sineDisplacePassVar3(Axis::y, passFrame(job, job.source, obj.fProcessed),
                                waveAt(obj, kOneWave, framePhase, &sine::amplitude128),
@@ -146,11 +171,10 @@
 }
 
 // 24-bit frames pass undisplaced: the input itself is the processed frame.
-const std::uint8_t* renderVar3X(PlugObj& obj, const FrameJob& job) {
+const std::uint8_t* renderVar3X(SineObj16& obj, const FrameJob& job) {
     // The phase moves before the depth check, so 24-bit frames still carry the wave forward for
-    // later frames; SineObj16 matches this effect's instanceSize.
-    const std::int32_t framePhase =
-        advancePhase(obj, kOneWave, static_cast<SineObj16&>(obj).fAutoPhase);
+    // later frames.
+    const std::int32_t framePhase = advancePhase(obj, kOneWave, obj.fAutoPhase);
     // fProcessed is left untouched and the caller reads the input.
     if (job.bytesPerPixel != 4) return job.source;
     sine::sineDisplacePassVar3(Axis::x, passFrame(job, job.source, obj.fProcessed),
@@ -164,18 +188,17 @@
 // place towards the X-only result as soon as the Y pass writes it; the final mix reads
 // fProcessedY. 24-bit frames pass undisplaced, so both results are the input and the blend
 // reads it directly.
-const std::uint8_t* renderVar3XY(PlugObj& obj, const FrameJob& job) {
-    auto& xy = static_cast<SineXYObj&>(obj);
+const std::uint8_t* renderVar3XY(SineXYObj& obj, const FrameJob& job) {
     // Each axis keeps its own accumulator, and both advance before the depth check.
-    const std::int32_t phaseX = advancePhase(obj, kXWave, xy.fAutoPhaseX);
-    const std::int32_t phaseY = advancePhase(obj, kYWave, xy.fAutoPhaseY);
+    const std::int32_t phaseX = advancePhase(obj, kXWave, obj.fAutoPhaseX);
+    const std::int32_t phaseY = advancePhase(obj, kYWave, obj.fAutoPhaseY);
     const std::int32_t blend = sine::xyBlendAmount(paramValue(obj, xy_wave_params::xyBlend));
     if (job.bytesPerPixel != 4) {
         // Both blend operands are the input, so fProcessedY is filled from the input alone and the
         // caller reads the same buffer on either depth.
-        mixFxAmount(xy.fProcessedY, job.source, job.source, job.width, job.height,
+        mixFxAmount(obj.fProcessedY, job.source, job.source, job.width, job.height,
                     job.bytesPerPixel, blend);
-        return xy.fProcessedY;
+        return obj.fProcessedY;
     }
     const bool opaque = sine::opaqueAlpha(paramValue(obj, xy_wave_params::alphaMode));
     // The X pass reads the job's source and writes fProcessed.
@@ -184,37 +207,18 @@
                                obj.fSinCosTable);
     // The Y pass reads fProcessed, so it must run after the X pass finishes; the trailing pair
     // hands it the X-only frame and the amount each finished row is blended towards.
-    sine::sineDisplacePassVar3(Axis::y, passFrame(job, obj.fProcessed, xy.fProcessedY),
+    sine::sineDisplacePassVar3(Axis::y, passFrame(job, obj.fProcessed, obj.fProcessedY),
                                waveAt(obj, kYWave, phaseY, &sine::amplitude128), opaque,
                                obj.fSinCosTable, {obj.fProcessed, blend});
-    return xy.fProcessedY;
+    return obj.fProcessedY;
 }
 
 }  // namespace
 
-// In each table, instanceSize and the createTables argument name the same type, which the
-// static_casts in the hooks rely on.
-constinit const Effect sineDisplaceVar1{.instanceSize = sizeof(SineObj),
-                                        .createTables = &createTables<SineObj>,
-                                        .destroy = &destroyTables,
-                                        .render = &renderVar1};
-constinit const Effect sineDisplaceVar2{.instanceSize = sizeof(SineObj),
-                                        .createTables = &createTables<SineObj>,
-                                        .destroy = &destroyTables,
-                                        .render = &renderVar2};
-constinit const Effect sineDisplaceVar3Y{.instanceSize = sizeof(SineObj),
-                                         .createTables = &createTables<SineObj>,
-                                         .destroy = &destroyTables,
-                                         .render = &renderVar3Y};
-// Only this table sets createBuffers and a destroy hook that frees a frame buffer as well as the
-// table.
-constinit const Effect sineDisplaceVar3XY{.instanceSize = sizeof(SineXYObj),
-                                          .createBuffers = &createBuffersXY,
-                                          .createTables = &createTables<SineXYObj>,
-                                          .destroy = &destroyXY,
-                                          .render = &renderVar3XY};
-// SineObj16 holds the single phase that renderVar3X casts to.
-constinit const Effect sineDisplaceVar3X{.instanceSize = sizeof(SineObj16),
-                                         .createTables = &createTables<SineObj16>,
-                                         .destroy = &destroyTables,
-                                         .render = &renderVar3X};
+// Each table names its record once; the compiler holds the render hook to it.
+constinit const Effect sineDisplaceVar1 = sineEffect<SineObj, &renderVar1>();
+constinit const Effect sineDisplaceVar2 = sineEffect<SineObj, &renderVar2>();
+constinit const Effect sineDisplaceVar3Y = sineEffect<SineObj, &renderVar3Y>();
+// The only record with fProcessedY, so the only table that sets createBuffers.
+constinit const Effect sineDisplaceVar3XY = sineEffect<SineXYObj, &renderVar3XY>();
+constinit const Effect sineDisplaceVar3X = sineEffect<SineObj16, &renderVar3X>();
